The maker's logo can be asked for at any size, but it only looks right when the picture has the same proportions as its natural 111 x 37. At any other shape it is stretched: the globe turns into an egg, and the letters get strokes that are thicker one way than the other. The logo should keep its own proportions whatever size is requested, drawn as large as fits whole, centred, with plain white filling the rest. The returned picture must still have exactly the requested size, and pictures in the 111 x 37 proportions must look as they do today.

The sized `MakerLogo` works out two scales, `unitsX` from the picture's width and `unitsY` from its height, and the shader multiplies each pixel coordinate by its own scale. Nothing ties the two together. They agree only when the requested size is exactly three times as wide as it is high, which is the shape of 111 x 37. For every other size the logo is squeezed in one direction or stretched in the other.

The shapes themselves are not at fault. The shader measures distances in logo units, where the globe is a true circle and a stroke has one width. The distortion comes in when pixels are turned into logo units, so that is where I want to cure it. Adjusting the globe or the letters to compensate would spread the same mistake over all the drawing code.

A request for 222 x 37 shows the effect. Today `unitsX` is 0.5 and `unitsY` is 1, so a circle ten units across is drawn 20 pixels wide and 10 pixels high. For 111 x 111, `unitsX` is 1 and `unitsY` is one third, and the same circle comes out 10 pixels wide and 30 high. Smaller mismatches matter too: at 139 x 46, which is roughly 111 x 37 enlarged by a quarter and rounded to whole pixels, the two scales already differ slightly.

The remedy is a single scale for both directions. I choose the one that makes the logo as large as possible while it still fits whole, and share the spare room equally between the two opposite sides. `Fitted` decides this and returns a `Placement`, which holds the units per pixel and the position of the picture's top-left corner in logo units. `ToLogo` then maps a pixel coordinate to a logo point in one step, so the shader can no longer mix two scales.

I considered shrinking the returned image to the logo's proportions instead. That would break the promise that the picture has the size asked for, and the resources code passes its own `size` and converts the result directly, so it probably relies on getting that size back. Filling the whole picture with the larger scale would avoid margins, but it would cut off part of the name or the globe. White margins suit a logo that is documented as opaque on white.

The choice of direction rests on `spare`, which is the width times 37 minus the height times 111. Above zero the picture is too wide, so the height sets the scale and `corner.x` goes negative. Otherwise the width sets the scale and `corner.y` is zero or negative. I compute the offset from `spare` rather than by subtracting a scaled length from the logo's length, because both products are whole numbers and the result is exactly zero in the 3:1 shape. A subtraction after a rounded division could leave a tiny remainder and flip a sample that lies right on an edge.

That exactness is what keeps pictures in the natural proportions unchanged. With `spare` at zero both corner coordinates are zero, and the one scale equals both of the former scales, so every sample lands on the same logo point as today. The picture generator asks for the logo without a size, which means 111 x 37, so the bitmap it writes should stay the same.

With the new mapping, 222 x 37 gives a `spare` of 4107, a scale of 1 and a `corner.x` of -55.5. The logo then occupies the pixels from 55.5 to 166.5, and the ten-unit circle is 10 pixels both ways. The pixel coordinate (20, 10) used to fall on logo point (10, 10); it now falls on (-35.5, 10), which is margin. For 111 x 111 the scale is 1 and `corner.y` is -37, so the logo fills the middle third of the height.

Points in the margins need an answer as well. `InLogo` tells whether a point lies inside the 111 by 37 area, and the shader returns white at once when it does not. This makes the margins white by rule rather than by the accident that no shape reaches that far, and it spares the distance tests there. Because the shader now has a single `Point`, the separate `x` and `y` go away, and the meridian and equator formulas read `p.x` and `p.y`; their arithmetic is otherwise the same. An empty size still leads to a division by zero in floating point, as it does now, and I leave that as it is.

A test should check that the result has the requested size for a wide and a tall request. It should also check that 222 x 37 is white in its outermost columns and that its middle matches the natural picture. Since the margin there is 55.5 pixels, the comparison is simpler at 223 x 37, where the margin is a whole 56 pixels and, with equal `samples`, the middle 111 columns should equal the natural logo. For a tall picture, 111 x 111 works the same way with margins of 37 rows. A size such as 222 x 74 is worth comparing with the present output, to confirm that the natural proportions are untouched.

@@ -1,5 +1,6 @@
 // The maker's logo: a globe with a tilted orbit and a satellite, then the name "Zelmor"
-// lettered from stroked lines and arcs (no font, so it looks the same everywhere).
+// lettered from stroked lines and arcs (no font, so it looks the same everywhere). In a picture of
+// another shape it keeps its proportions and is centred on white.
 #include "Pictures.h"
 #include "Raster.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The natural size in pixels. All lengths below are in the logo's own units, which are its pixels
+// at this size; a larger picture samples them more finely.
 constexpr int kWidth = 111;
 constexpr int kHeight = 37;
 constexpr double kHalfStroke = 1.5;
@@ -149,6 +152,42 @@
     return {centre.x + x * std::cos(tilt) - y * std::sin(tilt), centre.y + x * std::sin(tilt) + y * std::cos(tilt)};
 }
 
+// Where the logo lies in a picture. One scale serves both directions, so that the globe stays
+// round and the letters keep an even stroke whatever the picture's shape.
+struct Placement {
+    double unitsPerPixel = 1;
+    Point corner; // the picture's top-left corner in logo units, zero or negative
+
+    Point ToLogo(double px, double py) const
+    {
+        return {corner.x + px * unitsPerPixel, corner.y + py * unitsPerPixel};
+    }
+};
+
+// The largest logo that fits the picture whole, centred in the direction with room to spare.
+Placement Fitted(QSize size)
+{
+    const double width = size.width(), height = size.height();
+    // Above zero when the picture is too wide for the logo's shape, below zero when it is too tall.
+    // Both products are whole numbers, so a picture of the logo's own shape gives exactly zero.
+    const double spare = width * kHeight - height * kWidth;
+    Placement placement;
+    if (spare > 0) {
+        placement.unitsPerPixel = kHeight / height;
+        placement.corner.x = -spare / (2 * height);
+    } else {
+        placement.unitsPerPixel = kWidth / width;
+        placement.corner.y = spare / (2 * width);
+    }
+    return placement;
+}
+
+// Whether p lies in the logo's own area rather than in the margins around it.
+bool InLogo(Point p)
+{
+    return p.x >= 0 && p.x <= kWidth && p.y >= 0 && p.y <= kHeight;
+}
+
 } // namespace
 
 QImage MakerLogo()
@@ -178,12 +217,11 @@
     const Colour ink = Rgb(22, 46, 92);
     const Colour orbitColour = Rgb(236, 140, 28);
     const Colour white = Rgb(255, 255, 255);
-    // The logo's own units are its pixels at 111 x 37; a larger picture samples them more finely.
-    const double unitsX = static_cast<double>(kWidth) / size.width();
-    const double unitsY = static_cast<double>(kHeight) / size.height();
+    const Placement placement = Fitted(size);
     return Render(size.width(), size.height(), samples, [&](double px, double py) {
-        const double x = px * unitsX, y = py * unitsY;
-        const Point p{x, y};
+        const Point p = placement.ToLogo(px, py);
+        if (!InLogo(p))
+            return white;
         Colour colour = white;
         if (Within(p, far, 0.8))
             colour = orbitColour;
@@ -193,10 +231,10 @@
             const double light = Distance(p, {globe.x - 4, globe.y - 4.5}) / (globeRadius * 1.6);
             colour = Mix(Rgb(84, 160, 226), Rgb(20, 62, 138), Clamp01(light));
             // Two meridians (half-width ellipses) and a slanted equator as faint lines.
-            const double dy = (y - globe.y) / globeRadius;
+            const double dy = (p.y - globe.y) / globeRadius;
             const double meridianX = 0.55 * globeRadius * std::sqrt(std::max(0.0, 1 - dy * dy));
-            const double equatorY = globe.y + 1.5 * (x - globe.x) / globeRadius;
-            if (std::abs(std::abs(x - globe.x) - meridianX) < 0.45 || std::abs(y - equatorY) < 0.45)
+            const double equatorY = globe.y + 1.5 * (p.x - globe.x) / globeRadius;
+            if (std::abs(std::abs(p.x - globe.x) - meridianX) < 0.45 || std::abs(p.y - equatorY) < 0.45)
                 colour = Mix(colour, white, 0.35);
         }
         if (std::abs(fromCentre - globeRadius) < 0.6)
